The tests for placing elements claim to catch sizes that are rounded on their own, but at 96 dpi their sample positions give the same pixels either way. They should fail at that resolution if such rounding causes a gap, an overlap or a wrong size.

elementsThatMeetInTwipsMeetInPixels says that rounding sizes alone would produce a gap or an overlap, but its numbers do not show that. At 96 dpi a pixel is 15 twips, so left 7 rounds to 0, width 1000 rounds to 67 and the shared edge 1007 also rounds to 67. A placeTwips that rounded the width by itself would put the right edge at 0 + 67, exactly where b starts. The end of b agrees as well: 67 + 67 is 134, and 2007 rounds to 134.

The Label1 case has the same weakness. Its comment says that the size is a difference of rounded edges, yet 360, 120, 885 and 180 are all multiples of 15. Nothing is rounded at 96 dpi, so the width is 59 and the height is 12 under both methods.

The cause is the choice of inputs, so I keep the comparisons and change the twips. The two methods differ only when the fractions of position and size combine across a rounding boundary. With left 7 and width 1012, both round down, to 0 and 67, but the edge 1019 rounds up to 68. A width rounded alone therefore leaves a gap of one pixel before b. For the label, 367 and 892 round to 24 and 59 while their sum 1259 rounds to 84, so the correct width is 60, not 59. Vertically I want the opposite error: 128 and 188 round up to 9 and 13, but 316 rounds to 21, so the correct height is 12, not 13.

The expected values still go through twipsToPixelsX and twipsToPixelsY, so the checks remain valid at another dpi, although these particular numbers may not separate the two methods there. I rely on placeTwips rounding the edges, as the existing comments state; its implementation is probably written that way, but that is worth confirming. The comments that quote the old numbers have to change along with them.

@@ -64,29 +64,30 @@
 void TestGeometry::elementsThatMeetInTwipsMeetInPixels() {
     QWidget parent;
     QWidget a(&parent), b(&parent);
-    // 7 twips apart from a whole pixel: sizes alone would round to a gap or an overlap.
-    placeTwips(&a, 7, 7, 1000, 100);
-    // Starts where the first one ends, 7 + 1000. At 96 dpi the edges 7, 1007 and 2007 round to 0,
-    // 67 and 134, so both widgets share the edge at 67.
-    placeTwips(&b, 1007, 7, 1000, 100);
+    // At 96 dpi 7 and 1012 both round down, to 0 and 67, but their sum 1019 rounds up to 68: a
+    // width rounded by itself would end at 67 and leave a gap of one pixel.
+    placeTwips(&a, 7, 7, 1012, 100);
+    // Starts where the first one ends, 7 + 1012. At 96 dpi the edges 7, 1019 and 2031 round to 0,
+    // 68 and 135, so both widgets share the edge at 68.
+    placeTwips(&b, 1019, 7, 1012, 100);
     // QRect::right() is the last column inside the rectangle, hence the + 1 to get the edge.
     QCOMPARE(a.geometry().right() + 1, b.geometry().left());
     QCOMPARE(a.x(), twipsToPixelsX(&parent, 7));
-    QCOMPARE(b.geometry().right() + 1, twipsToPixelsX(&parent, 2007));
+    QCOMPARE(b.geometry().right() + 1, twipsToPixelsX(&parent, 2031));
 }
 
 void TestGeometry::elementHasItsNameAndPlace() {
     QWidget parent;
     auto* label =
-        element<QLabel>(&parent, "Label1", 360, 120, 885, 180, QStringLiteral("ファイル名："));
+        element<QLabel>(&parent, "Label1", 367, 128, 892, 188, QStringLiteral("ファイル名："));
     QCOMPARE(label->parent(), &parent);
     QCOMPARE(label->objectName(), QStringLiteral("Label1"));
     QCOMPARE(label->text(), QStringLiteral("ファイル名："));
-    // The size is the difference of two rounded edges, not a rounded size: at 96 dpi 1245 becomes
-    // 83 and 360 becomes 24, giving a width of 59.
-    QCOMPARE(label->geometry(), QRect(twipsToPixelsX(&parent, 360), twipsToPixelsY(&parent, 120),
-                                      twipsToPixelsX(&parent, 1245) - twipsToPixelsX(&parent, 360),
-                                      twipsToPixelsY(&parent, 300) - twipsToPixelsY(&parent, 120)));
+    // The size is the difference of two rounded edges, not a rounded size: at 96 dpi the width is
+    // 84 - 24 = 60, where 892 alone gives 59, and the height 21 - 9 = 12, where 188 alone gives 13.
+    QCOMPARE(label->geometry(), QRect(twipsToPixelsX(&parent, 367), twipsToPixelsY(&parent, 128),
+                                      twipsToPixelsX(&parent, 1259) - twipsToPixelsX(&parent, 367),
+                                      twipsToPixelsY(&parent, 316) - twipsToPixelsY(&parent, 128)));
     QCOMPARE(parent.findChild<QLabel*>(QStringLiteral("Label1")), label);
 }
 
